The differences between the three sound boards (bank window, bank mask, chip ports, memory-mapped addresses, boot command) are spread as literals through variant tests in Open, FinishStart, and the port and memory handlers. Some are repeated, and nothing verifies that a bank mask stays inside the program image. Please describe each board's bus layout in one place, and make a mask that reaches past the image fail the build. The three boards must play exactly as they do now. The memory handlers should respond to chip and bank addresses only on the board that has them memory-mapped.

The Board row currently holds three things: a title, the code port and the stop code. Everything else that separates the boards is written into the control flow. Open tests for kMagicalCat twice, FinishStart tests for it once more, ReadPort and WritePort test for kSandScorpion and kNostradamus, and the memory handlers carry Magical Cat's addresses without any test at all. To learn how one board is wired, I have to read all of these functions and pick out the branches that apply.

The repetition is the more practical problem. The 0x8000 to 0xBFFF window appears in Open and twice in WritePort, while the 0x4000 to 0xBFFF window appears in Open and again in WriteHandler. The address 0xF000 is both the end of the installed range in Open and the bank register in WriteHandler, and 0xE000 is likewise in Open and in both handlers. If one copy changes without the others, the program starts with one window and banks another, and nothing reports it.

The bank masks have a similar weakness. The comment above MapBank says that the range is not checked and that the callers' masks keep it inside code_. That holds today, but it rests on three separate literals: 7 for Sand Scorpion, 0x0F for Nostradamus and 7 for Magical Cat. A wrong mask would map ROM pages beyond the end of the array.

I therefore extend Board to carry the whole bus layout: the start of the window, the mask, the bank port, the ports where the FM chip is read and written, the OKI port, the two memory-mapped locations, the boot command, and whether the program's own writes to the code port are ignored. The functions then read the row and no longer ask which board they are running. The table is already indexed by variant_ - 1, so selection works as before.

The alternative would be a subclass or a set of handler functions per board. The code does not favour that, because the boards perform the same few operations at different places: switch a bank, reach the FM chip, or reach the OKI. Only the numbers differ, so data fits better than code. Subclasses would also mean changing the class declaration, which other code uses, for no gain in behaviour.

Ports and addresses become a small BusRange with a first value and a count. A count of 0 never matches, so a board without a bank port or an OKI needs no sentinel port number. This matters because port 0 is a real port: it is Sand Scorpion's bank port and Nostradamus's first chip write port. For the boot command I do use a sentinel, kNoCode, which is -1 and so lies outside the byte range of real commands.

The first bank does not need a column. Magical Cat starts with bank 1 at 0x4000 and the other boards start with bank 2 at 0x8000. In both cases that is the window's start divided by kBankSize, because banks step by 0x4000 from the start of code_. The fixed ROM likewise ends one byte below the window. Deriving both values guarantees that the initial map is continuous and removes two numbers that could disagree.

Take a Nostradamus program that writes 0x1F to port 0x40. Today WritePort passes the 0x80 test, masks the value to 15, maps that bank at 0x8000 to 0xBFFF, and stores 0x1F in the latch. Afterwards the row's bank_port contains 0x40, the mask 0x0F again gives 15, and the same window is mapped. Bank 15 starts at 0x3C000 in code_, so it ends exactly at the end of the image. The latch still receives the unmasked 0x1F.

A Nostradamus read of port 6 is the case most easily broken, since the chip is read at ports 4 to 7 but written at ports 0 to 3. The present code returns opnb_->Read(2). With fm_read_ports starting at 4, the offset is again 2. A read of port 0 is outside that range and still returns the latch. Keeping read and write ranges as separate fields is what preserves this, and I keep the remark about it next to the row.

The code port also needs care. On Nostradamus and Magical Cat, a write by the program to 0x80 returns before the latch is touched. On Sand Scorpion the code port is 0x07, and a write there is stored like any other; so is a write to 0x80, which a test already expects to read back as 0x12. Ignoring writes to every board's code port would look tidier but would change Sand Scorpion, so code_write_ignored is a field of its own and is false for that board.

The memory handlers gain one real restriction. At present ReadHandler and WriteHandler go to opnb_ for 0xE000 to 0xE003 whichever board is alive, although Open installs them only for Magical Cat. With the row consulted, a direct call on another board reads 0xFF and writes nothing. The emulated program cannot notice this, because the handlers are not installed there. On Magical Cat, writing 0x0A to 0xF000 still selects bank 2 in the 32 KB window.

In the port functions I choose the FM chip by whether opn_ is set. Open creates opn_ only in its kSandScorpion branch, and the other boards use opnb_. That branch stays as it is, since creating different chips with different options is a true difference in code and not in numbers. FinishStart keeps its order too: the first slice runs, the boot command goes straight into the latch with an NMI pulse, and then the second slice runs.

For the masks I add a compile-time check over the table. The highest bank a board can select equals its mask, so the mask times kBankSize plus the window's length must not exceed kCodeSize. Nostradamus gives 0x3C000 + 0x4000, which is exactly 0x40000 and passes. If Magical Cat's mask were mistakenly 0x0F, its 0x8000 window would reach 0x44000 and the build would stop. The check belongs there and not in MapBank, because the error would be in the table and not in anything the program writes. The comment above MapBank has to say so.

Tests should pin the edges of each range. On Sand Scorpion, ports 2 and 3 reach the chip, and a write to 0x07 remains readable. On Nostradamus, port 0x40 with 0x1F selects bank 15, and the program's write to 0x80 leaves the sound code alone. On Magical Cat, 0xE003 is the chip, 0xE004 reads 0xFF and 0xF000 switches the window. A test should also confirm that 0xEF is in Magical Cat's latch after FinishStart, and that the other two boards receive no boot command.

@@ -53,20 +53,61 @@
 };
 #undef FACE_OPNB_ROW
 
+// Neighbouring ports or memory addresses. A count of 0 holds nothing: the board lacks the range.
+struct BusRange {
+  int first;
+  int count;
+  constexpr bool Has(int at) const { return at >= first && at < first + count; }
+};
+constexpr BusRange kNoRange = {0, 0};
+constexpr int kNoCode = -1;
+// The last address of the bank window, the same on every board.
+constexpr uint16_t kWindowEnd = 0xBFFF;
+
+// What tells the boards apart on the bus; the chips themselves are made in Open.
 struct Board {
   const char* title;
   uint8_t code_port;
   int stop_code;
+  int start_code;           // the command after the first boot slice, or kNoCode
+  bool code_write_ignored;  // the program's own writes to code_port do nothing
+  uint16_t window_start;    // the program is fixed below it and banked from it to kWindowEnd
+  uint8_t bank_mask;
+  BusRange bank_port;
+  BusRange fm_read_ports;
+  BusRange fm_write_ports;
+  BusRange oki_port;
+  // The FM chip and the bank register as memory: a board has both or neither.
+  BusRange fm_memory;
+  BusRange bank_memory;
 };
 // Indexed by variant_ - 1, so the rows keep the order of Variant.
 constexpr Board kBoards[] = {
-    {"SAND SCOPION", 0x07, 0x80},
-    {"NOSTRADAMUS", 0x80, 0x10},
-    {"MAGICAL CAT ADV", 0x80, 0x00},
-};
-
-// Magical Cat Adventure's first command after the first boot slice.
-constexpr uint8_t kMagicalCatStart = 0xEF;
+    {"SAND SCOPION", 0x07, 0x80, kNoCode, false,
+     0x8000, 0x07, {0x00, 1},
+     {0x02, 2}, {0x02, 2}, {0x04, 1},
+     kNoRange, kNoRange},
+    // Reads the chip at ports 4-7 but writes it at 0-3, so a read of port 6 reaches the chip's
+    // address 2.
+    {"NOSTRADAMUS", 0x80, 0x10, kNoCode, true,
+     0x8000, 0x0F, {0x40, 1},
+     {0x04, 4}, {0x00, 4}, kNoRange,
+     kNoRange, kNoRange},
+    {"MAGICAL CAT ADV", 0x80, 0x00, 0xEF, true,
+     0x4000, 0x07, kNoRange,
+     kNoRange, kNoRange, kNoRange,
+     {0xE000, 4}, {0xF000, 1}},
+};
+
+// The highest bank a board can select is its mask; its whole window must lie inside the program.
+constexpr bool BanksFitCode() {
+  for (const Board& board : kBoards) {
+    const uint32_t window = kWindowEnd + 1u - board.window_start;
+    if (board.bank_mask * SandScorpionDriver::kBankSize + window > SandScorpionDriver::kCodeSize) return false;
+  }
+  return true;
+}
+static_assert(BanksFitCode(), "a bank reaches past the end of the program");
 
 }  // namespace
 
@@ -112,27 +153,23 @@
 
   cpu_.Init(&z80_info, &SandScorpionDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  if (variant_ == kMagicalCat) {
-    // Bank 1 begins at 1 * 0x4000, so the program first shows unbroken from 0x0000 to 0xBFFF; bank
-    // 2, at 0x8000, does the same for the other boards.
-    cpumem_map_rom(0x0000, 0x3FFF, code_.get());
-    MapBank(0x4000, 0xBFFF, 1);
-  } else {
-    cpumem_map_rom(0x0000, 0x7FFF, code_.get());
-    MapBank(0x8000, 0xBFFF, 2);
-  }
+  const Board& board = kBoards[variant_ - 1];
+  // The first bank is the one that continues the fixed part (1 for a window at 0x4000, 2 for one
+  // at 0x8000), so the program first shows unbroken from 0x0000 to 0xBFFF.
+  cpumem_map_rom(0x0000, board.window_start - 1, code_.get());
+  MapBank(board.window_start, kWindowEnd, board.window_start / kBankSize);
   cpumem_map_ram(0xC000, 0xDFFF, image_.get() + 0xC000);
-  if (variant_ == kMagicalCat) {
-    // The range spans the YM2610 at 0xE000-0xE003 and the bank register at 0xF000; between them
-    // reads give 0xFF and writes do nothing.
-    cpumem_install_read(0xE000, 0xF000, &SandScorpionDriver::ReadHandler);
-    cpumem_install_write(0xE000, 0xF000, &SandScorpionDriver::WriteHandler);
+  if (board.fm_memory.count != 0) {
+    // The installed range spans the FM chip and the bank register; between them reads give 0xFF
+    // and writes do nothing.
+    cpumem_install_read(board.fm_memory.first, board.bank_memory.first, &SandScorpionDriver::ReadHandler);
+    cpumem_install_write(board.fm_memory.first, board.bank_memory.first, &SandScorpionDriver::WriteHandler);
   }
   cpumem_set_port_read(&SandScorpionDriver::PortRead);
   cpumem_set_port_write(&SandScorpionDriver::PortWrite);
   StartCpu();
 
-  if (info) info->SetTitle(kBoards[variant_ - 1].title);
+  if (info) info->SetTitle(board.title);
   const int fm_mix = ssBoardOptionOr(config, "fm_mix", 0);
   if (variant_ == kSandScorpion) {
     if (info) info->SetChipNames("YM2203", "MSM6295", "");
@@ -166,11 +203,12 @@
   auto guard = LockGuard();
   if (opnb_) opnb_->UploadAdpcmToRealChip(adpcm_.get(), kAdpcmSize, nullptr, 0, ssSoundTask::GetInstance());
   cpu_.Execute(kFirstBootCycles);
-  if (variant_ == kMagicalCat) {
-    // Stored straight into the latch, since WritePort ignores 0x80 on this board. The first slice,
+  const Board& board = kBoards[variant_ - 1];
+  if (board.start_code != kNoCode) {
+    // Stored straight into the latch, since WritePort may ignore the code port. The first slice,
     // 50 ms at 4 MHz, has run by now; the second, 25 ms, gives the program time to take the
     // command.
-    latch_[0x80] = kMagicalCatStart;
+    latch_[board.code_port] = static_cast<uint8_t>(board.start_code);
     cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   }
   cpu_.Execute(kSecondBootCycles);
@@ -178,8 +216,9 @@
 }
 
 // Banks step by 16 KB whatever the window size, so in Magical Cat's 32 KB window neighbouring
-// banks overlap by half. The range is not checked here; the callers' masks keep it inside code_.
-// Nostradamus's highest bank, 15, covers 0x3C000-0x3FFFF, the end of the 256 KB.
+// banks overlap by half. The range is not checked here: the callers apply the board's bank_mask,
+// which BanksFitCode holds inside code_ at compile time. Nostradamus's highest bank, 15, covers
+// 0x3C000-0x3FFFF, the end of the 256 KB.
 void SandScorpionDriver::MapBank(uint16_t start, uint16_t end, uint32_t bank) {
   const uint8_t* bytes = code_.get() + bank * kBankSize;
   cpumem_map_rom(start, end, bytes);
@@ -200,22 +239,24 @@
 bool SandScorpionDriver::Stop() { return Play(kBoards[variant_ - 1].stop_code); }
 
 uint8_t SandScorpionDriver::ReadPort(uint8_t p) {
-  if (variant_ == kSandScorpion && (p == 2 || p == 3)) return opn_->Read(p - 2);
-  // Nostradamus reads the chip at ports 4-7 but writes it at 0-3, so a read of port 6 reaches the
-  // chip's address 2.
-  if (variant_ == kNostradamus && p >= 4 && p <= 7) return opnb_->Read(p - 4);
-  return latch_[p];
+  const BusRange& fm = kBoards[variant_ - 1].fm_read_ports;
+  if (!fm.Has(p)) return latch_[p];
+  // Only Sand Scorpion has the YM2203; the other boards have the YM2610 in its place.
+  const int address = p - fm.first;
+  return opn_ ? opn_->Read(address) : opnb_->Read(address);
 }
 
 void SandScorpionDriver::WritePort(uint8_t p, uint8_t v) {
-  if (variant_ == kSandScorpion) {
-    if (p == 0) MapBank(0x8000, 0xBFFF, v & 7);
-    else if (p == 2 || p == 3) opn_->Write(p - 2, v);
-    else if (p == 4) oki_->Write(0, v);
-  } else {
-    if (p == 0x80) return;  // the code latch keeps its value
-    if (variant_ == kNostradamus && p <= 3) opnb_->Write(p, v);
-    else if (variant_ == kNostradamus && p == 0x40) MapBank(0x8000, 0xBFFF, v & 0x0F);
+  const Board& board = kBoards[variant_ - 1];
+  if (board.code_write_ignored && p == board.code_port) return;  // the code latch keeps its value
+  if (board.bank_port.Has(p)) {
+    MapBank(board.window_start, kWindowEnd, v & board.bank_mask);
+  } else if (board.fm_write_ports.Has(p)) {
+    const int address = p - board.fm_write_ports.first;
+    if (opn_) opn_->Write(address, v);
+    else opnb_->Write(address, v);
+  } else if (board.oki_port.Has(p)) {
+    oki_->Write(0, v);
   }
   latch_[p] = v;
 }
@@ -230,15 +271,17 @@
 
 uint32_t SandScorpionDriver::ReadHandler(uint32_t address) {
   const uint16_t a = static_cast<uint16_t>(address);
-  if (instance_ && a >= 0xE000 && a <= 0xE003) return instance_->opnb_->Read(a & 3);
-  return 0xFF;
-}
-
-// F000h banks 32 KB at 4000h-BFFFh.
+  if (!instance_) return 0xFF;
+  const BusRange& fm = kBoards[instance_->variant_ - 1].fm_memory;
+  return fm.Has(a) ? instance_->opnb_->Read(a - fm.first) : 0xFF;
+}
+
+// On Magical Cat, F000h banks 32 KB at 4000h-BFFFh.
 void SandScorpionDriver::WriteHandler(uint32_t address, uint32_t value) {
   if (!instance_) return;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  if (a >= 0xE000 && a <= 0xE003) instance_->opnb_->Write(a & 3, v);
-  else if (a == 0xF000) instance_->MapBank(0x4000, 0xBFFF, v & 7);
-}
+  const Board& board = kBoards[instance_->variant_ - 1];
+  if (board.fm_memory.Has(a)) instance_->opnb_->Write(a - board.fm_memory.first, v);
+  else if (board.bank_memory.Has(a)) instance_->MapBank(board.window_start, kWindowEnd, v & board.bank_mask);
+}
